A graphic control can be clicked without having been pressed. If the user presses the left button on one, drags out of the host window and releases there, the host still treats that press as pending. A later release over the same control, from a press that began in another window, then counts as a click. A press should end with its own release, wherever that happens, or when Windows takes the mouse away from the host. Pressing, dragging out, returning and releasing on the same control should still click. The cursor may keep its shape while the button is held.

The host recognises a click in two messages. WM_LBUTTONDOWN stores the graphic control under the pointer in pressed_, and WM_LBUTTONUP clears pressed_ and then compares the control under the pointer with the one it held. This works only if the release reaches the host. Nothing here captures the mouse, so a release outside the host's client area, or over one of its child windows, is delivered elsewhere and pressed_ keeps its old value.

Take a control from (10, 10) to (110, 30) in a client area of 200 by 100. The user presses at (20, 20), drags to (400, 300) and releases. At present the host gets no WM_LBUTTONUP, so pressed_ still names the control. The user then presses in a neighbouring window that does not capture the mouse, drags to (20, 20) and releases there. That WM_LBUTTONUP does reach the host, released equals pressed, and Click runs although this press never touched the control. With the capture, the first release arrives with the point (400, 300). It clears pressed_ and clicks nothing, so the second release finds no pending press.

Capturing the mouse is the standard Windows answer, and native buttons do the same. I considered clearing pressed_ in WM_MOUSELEAVE, but that would break the case where the user drags off the control, comes back with the button still down and releases, which clicks today and should go on doing so. Clearing it on a WM_MOUSEMOVE without MK_LBUTTON is not enough either: in the example above the pointer comes back with a button held, so the stale press would survive. No new member is needed, because pressed_ already says whether a press is pending.

The capture can also be lost before the release, for example when a message box opens or the host is disabled. Windows reports this with WM_CAPTURECHANGED, so that message has to clear pressed_; otherwise the same stale press would return by another route. Its lParam is the window that gains the capture, and I ignore the message when that is the host itself. In WM_LBUTTONDOWN I call SetCapture before storing pressed_, so a notification about an earlier capture cannot wipe out the new press. The capture is taken only when the press hits a graphic control; a press on empty surface changes nothing about who gets the mouse.

The capture has a side effect I must deal with. The host now receives points that used to go elsewhere, and GraphicAt is given only a point to compare with the controls. Suppose a control runs from 150 to 250 in a client 200 wide, and the user presses it at 160 and releases at 230, beyond the edge. The comparison by bounds alone would call that a click. So the release must also lie on the host's own surface, which ChildWindowFromPointEx can tell: it returns the host's window only when the point is inside the client area and no eligible child window lies there. Hidden, disabled and WS_EX_TRANSPARENT children are skipped.

Hovering needs the same test while the host holds the capture. Without it, dragging over a child window would light up a graphic control beneath it, and the request for WM_MOUSELEAVE could end that hover again at once, so the control would probably flicker. When the host does not hold the capture, Windows has already chosen the window for the message, so hovering stays as it is.

In WM_LBUTTONUP the press is still forgotten before Click, and the capture is now given back before it too. A click may well open a dialog, which must not start while the host holds the mouse. I release the capture only if the host still has it. Windows sends no WM_SETCURSOR during a capture, so the cursor keeps its shape until the button comes up; I accept that for the length of a drag.

A test should press on a control, send a release outside the client area, then send a lone release on the control and expect no click. Another should press, take the capture away with ReleaseCapture, release on the control and again expect none. A third should press, move outside, move back and release, and expect exactly one click. It is also worth checking that GetCapture no longer returns the host while Click runs.

@@ -5,7 +5,8 @@
  * at the host's HandleMessage, which passes on to Default whatever it does not answer. Painting
  * walks graphics_ forwards and the mouse search walks it backwards, so the control drawn last is
  * the one hit first. children_ owns the controls; the other lists, hot_ and pressed_ only borrow
- * them.
+ * them. From a press on a graphic control to its release the host holds the mouse capture, so the
+ * release arrives here wherever it happens.
  */
 #include "controls/control.h"
 
@@ -20,6 +21,14 @@
 
 RECT ToRect(const Bounds& b) {
     return {b.Left, b.Top, b.Right(), b.Bottom()};
+}
+
+// Whether a client point lies on the window itself: inside its client area and not over a child
+// window. During a capture Windows no longer sorts this out before it sends a mouse message.
+bool OnOwnSurface(HWND window, POINT point) {
+    return ChildWindowFromPointEx(window, point,
+                                  CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT) ==
+           window;
 }
 
 }  // namespace
@@ -490,9 +499,13 @@
             for (auto& child : children_) child->ParentResized(extent);
             break;
         }
-        case WM_MOUSEMOVE:
-            TrackHover(GraphicAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-            break;
+        case WM_MOUSEMOVE: {
+            const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // With the capture, moves outside the client area or over a child window come here too.
+            const bool reached = GetCapture() != Handle() || OnOwnSurface(Handle(), point);
+            TrackHover(reached ? GraphicAt(point) : nullptr);
+            break;
+        }
         case WM_MOUSELEAVE:
             // The request is used up by this message, so the flag is cleared before TrackHover
             // looks at it.
@@ -526,16 +539,27 @@
                 if (child->HandleReflected(message, wParam, lParam, result)) return result;
             }
             break;
-        case WM_LBUTTONDOWN:
-            pressed_ = GraphicAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        case WM_LBUTTONDOWN: {
+            GraphicControl* under = GraphicAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // pressed_ is set after the capture, whose change of owner may clear it.
+            if (under) SetCapture(Handle());
+            pressed_ = under;
+            break;
+        }
+        case WM_CAPTURECHANGED:
+            // The mouse went to another window, or to none: the release will not come here.
+            if (reinterpret_cast<HWND>(lParam) != Handle()) pressed_ = nullptr;
             break;
         case WM_LBUTTONUP: {
-            GraphicControl* released = GraphicAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            // The press is forgotten before Click runs, so messages handled during the click find
-            // none pending. Pressing on one control and releasing on another clicks neither.
+            // The press is forgotten and the mouse let go before Click runs, so messages handled
+            // during the click find none pending and a dialog it opens gets the mouse. Pressing on
+            // one control and releasing on another clicks neither.
             GraphicControl* pressed = pressed_;
+            if (!pressed) break;
             pressed_ = nullptr;
-            if (released && released == pressed) released->Click();
+            if (GetCapture() == Handle()) ReleaseCapture();
+            const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (OnOwnSurface(Handle(), point) && GraphicAt(point) == pressed) pressed->Click();
             break;
         }
     }
